The translation stream tests leave gaps around what the popup is told. An event with extra payload members passes as if it had one, and the failure cases do not check which window the error goes to. Superseding is only tried before the first reply, and only against a successful stream.

Please check payloads and targets strictly in the failure cases too. Also cover streams that end without a stop event or continue past it, an error event that arrives first, and superseding midway or before a refusal. The rule that silences an outdated stream needs direct coverage, since stale text in the popup would mislead users.

I start from what these tests are for: they compare the events the popup receives with what a translation should produce. The comparison goes through describe, which turns an event into a line such as "translate:chunk text=Hel". It reads the first payload member and ignores the rest, and its own comment admits that the read is unchecked. The payload therefore has to be a non-empty object whose first value is a string, and nothing verifies that it is.

Take a payload of {"text":"Hel","id":3} on a translate:chunk event. The present describe returns "translate:chunk text=Hel", exactly what a correct event gives, so the extra member goes unnoticed. With the stricter version the result is the event name followed by {"text":"Hel","id":3}, which matches no expected line. An empty object is worse today, because begin() is then the end iterator and reading a key from it is not valid. In the new version it simply becomes "translate:chunk {}".

I prefer returning the JSON text to adding an assertion inside describe. The mismatch then appears in the comparison of the two lists, next to the events around it, and describe stays a plain function from event to string. The cost is one condition: an object, of size one, whose value is a string.

The second gap is the target. popup_events checks that each event goes to "translate-popup", but it reads only the fixture's app. The failure test builds its own popup handle for each case and calls describe on each recorded event directly. If the 401 error were sent to a window called "main", the returned error, the number of events and the text would still agree, and the case would pass.

So I move the target check out of the fixture into a free function, events_sent, which takes any FakeAppHandle. popup_events keeps its name and becomes a call to it, so the tests that use it need no change. It reads through emitted_events(), which copies the list under the fake's lock. The failure test can then compare whole lists, and its index loop goes away along with the size assertion that protected it. A mismatch in one case's events also no longer stops the cases after it.

The failure test creates a fresh service and handle per case, so that neither replies nor events carry over. The cases for completed streams need the same isolation, so I put that setup into a fixture helper, run_alone, which returns the outcome together with the events. Scripting the shared service again within one test is the obvious alternative, but then I would depend on how a second script for the same path behaves, and the events would pile up in a single handle. The shorter limit of 1s moves into the helper with its explanation, because the stalled case still relies on it.

Next come the ways a stream can finish. The present success case sends "Hel", "lo" and then the stop event, with nothing after it. The declaration of read_translation_stream says that the body is read until its end, its end-of-message event, an error or a newer translation. Two of those readings deserve a case of their own: a body that is over without a stop event, and a stop event with more text behind it.

For the first, the pieces are "Hel" and "lo" and then the end of the body. The expected value is "Hello", and the events are the two chunks followed by translate:done. For the second, a further piece with "!" follows the stop event after 20 ms. The outcome must be the same "Hello". A loop that kept reading would give "Hello!" and one chunk too many, and both comparisons would catch it. I send the extra text as a separate piece, so the case is about stopping and not about how one buffer is split into lines.

The failure table has an error event only after some text has arrived. I add the opposite order: the error comes first, and text and a stop event follow. The expected list is just "translate:error message=API error: Overloaded". Neither a chunk "B" nor a translate:done may appear, which shows that an error ends the stream even when nothing has been translated yet.

Superseding is the part where a mistake would be most visible to a user, since an old translation could write into a popup that has moved on. The present test triggers it from the service's request hook, before the reply leaves, so not even the first chunk is sent. That shows the stream is silent from the start, but says nothing about one that has already spoken. It also pairs superseding only with a stream that would have succeeded.

For a refusal I advance the request number in the same hook and let the service answer 401. I assert that the call fails and that the popup hears nothing. I deliberately do not pin the returned text there: whether the caller should see the API error or the superseded message is a separate question, and the existing lines do not settle it. What matters for the popup is that translate:error is held back.

The midway case needs a second thread, because start() blocks until its stream is over. The thread waits until the handle has recorded an event and then advances the request number. "B" comes only 500 ms after "A", which leaves ample time for that step, and the wait has a deadline of 5s so that a stream that never speaks makes the test fail instead of hang. "B", "C" and the stop event arrive separately, so the reader gets more than one occasion to notice that it is outdated, and the test does not depend on whether the check comes before or after a wait. The expected events are the single chunk "A", and the returned error is the superseded message.

I also test StreamEvents without a service, since it is the object that decides whether anything is sent. One stream sends a chunk, a completion and an error while it is current. After a second advance, the same three calls on the older object must leave the recorded list as it was, while the newer object's chunk is appended. That pins the rule for each kind of event separately, with no timing involved, so a failure there points straight at the cause when the end-to-end cases fail too.

Finally, scripting a reply for the translation path is repeated in the tests, so a small fixture helper, reply_with, takes it over in the two existing places and the two new ones. The inputs and expectations of those existing tests stay as they are. The introductory comment has to mention the direct test of StreamEvents as well, because it now says that only the ignore-list check is tested by itself. The program itself needs no change: the new expectations follow from the declared contract of the stream and from the behaviour the present cases already pin.

@@ -3,8 +3,9 @@
  * service at the other end. The fixture wires settings, session, process runner and app handle
  * together; the app's state holds the TranslationServices, whose request_seq tells a running
  * translation whether a newer one has begun. Tests script a reply, start a translation, then
- * compare the returned outcome, the emitted events and the recorded requests. The check of the
- * focused window against the ignore list is also tested by itself.
+ * compare the returned outcome, the emitted events and the recorded requests. StreamEvents, which
+ * holds back the events of a superseded stream, and the check of the focused window against the
+ * ignore list are also tested by themselves.
  */
 #include "translate/stream.hpp"
 
@@ -42,12 +43,27 @@
 }
 const std::string kStopEvent = "data: {\"type\":\"message_stop\"}\n\n";
 
-// "name key=value" of an event whose payload has one text member.
+// "name key=value" of an event whose payload has one text member and nothing else. Any other
+// payload is given as its JSON text, which equals no expected line.
 std::string describe(const fw::Event& event) {
-    // The first member is read unchecked: the payload must be a non-empty object whose first value
-    // is a string.
-    const auto member = event.payload.begin();
+    const auto& payload = event.payload;
+    if (!payload.is_object() || payload.size() != 1 || !payload.begin()->is_string()) {
+        return event.name + " " + payload.dump();
+    }
+    const auto member = payload.begin();
     return event.name + " " + member.key() + "=" + member.value().get<std::string>();
+}
+
+// Every event sent through the handle, as describe() gives it, all to the popup.
+Lines events_sent(const testing::FakeAppHandle& app) {
+    Lines lines;
+    for (const auto& event : app.emitted_events()) {
+        // A wrong target is reported but does not stop the loop, so the full list of events can
+        // still be compared.
+        EXPECT_EQ(event.target, std::optional<std::string>("translate-popup")) << event.name;
+        lines.push_back(describe(event));
+    }
+    return lines;
 }
 
 class TranslateStartTest : public ::testing::Test {
@@ -73,16 +89,30 @@
         return translate_start(app, auth, *settings, "Hallo", std::nullopt, prompt);
     }
 
-    // Every event sent, as "name value", all to the popup.
-    Lines popup_events() const {
-        Lines lines;
-        for (const auto& event : app.emitted) {
-            // A wrong target is reported but does not stop the loop, so the full list of events
-            // can still be compared.
-            EXPECT_EQ(event.target, std::optional<std::string>("translate-popup")) << event.name;
-            lines.push_back(describe(event));
-        }
-        return lines;
+    Lines popup_events() const { return events_sent(app); }
+
+    // Scripts what the fixture's service answers to a translation request.
+    void reply_with(const FakeReply& reply) { service.script("POST", std::string(kPath), {reply}); }
+
+    struct Run {
+        Outcome<std::string> result;
+        Lines events;
+    };
+
+    // A translation with a service and an app handle of its own, so that neither scripted replies
+    // nor emitted events carry over to the next case of a table. Session, settings and process
+    // runner are shared.
+    Run run_alone(const FakeReply& reply) {
+        FakeVendorService fresh;
+        testing::FakeAppHandle popup;
+        // The last duration is 1 s here instead of the fixture's 10 s, so a stalled reply, whose
+        // next piece is due after 10 s, is given up early. The error text says 30 seconds whatever
+        // the value.
+        popup.state().manage<TranslationServices>(std::make_shared<TranslationServices>(
+            TranslateEndpoint{fresh.origin(), "0.19.74", {{1ms, 1ms}, 10s, 1s}}, programs));
+        fresh.script("POST", std::string(kPath), {reply});
+        // Braces evaluate from left to right: the events are read after the translation has ended.
+        return {translate_start(popup, auth, *settings, "Hallo", std::nullopt, std::nullopt), events_sent(popup)};
     }
 
     // Members are destroyed in reverse order, so app goes before programs and service, which its
@@ -100,10 +130,9 @@
 TEST_F(TranslateStartTest, StreamArrivesAsChunksThenDone) {
     // The first data event is cut after 20 characters, at data: {"type":"conte, and the rest comes
     // 20 ms later together with the next event. The chunks must still be "Hel" and "lo".
-    service.script("POST", std::string(kPath),
-                   {FakeReply::event_stream({{0ms, "event: content_block_delta\n" + delta_event("Hel").substr(0, 20)},
-                                             {20ms, delta_event("Hel").substr(20) + delta_event("lo")},
-                                             {20ms, kStopEvent}})});
+    reply_with(FakeReply::event_stream({{0ms, "event: content_block_delta\n" + delta_event("Hel").substr(0, 20)},
+                                        {20ms, delta_event("Hel").substr(20) + delta_event("lo")},
+                                        {20ms, kStopEvent}}));
     // The blank line divides the prompt: the part before it becomes the system text, the part
     // after it is put in front of "Hallo" in the user message.
     const auto result = start(std::string("Into {{first_language}}.\n\nSay it:"));
@@ -114,6 +143,27 @@
     EXPECT_EQ(service.requests().at(0).body,
               R"({"model":"model-x","max_tokens":8192,"stream":true,"system":"Into German.",)"
               R"("messages":[{"role":"user","content":"Say it:\nHallo"}]})");
+}
+
+TEST_F(TranslateStartTest, TheEndOfTheBodyOrTheStopEventCompletesTheTranslation) {
+    const struct {
+        std::string name;
+        FakeReply reply;
+    } cases[] = {
+        {"no stop event", FakeReply::event_stream({{0ms, delta_event("Hel")}, {20ms, delta_event("lo")}})},
+        // The "!" would show up in the result and as a third chunk if it were read.
+        {"text after the stop event", FakeReply::event_stream({{0ms, delta_event("Hel")},
+                                                               {20ms, delta_event("lo") + kStopEvent},
+                                                               {20ms, delta_event("!")}})},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_alone(c.reply);
+        ASSERT_TRUE(run.result.succeeded()) << c.name << ": " << run.result.error();
+        EXPECT_EQ(run.result.value(), "Hello") << c.name;
+        EXPECT_EQ(run.events,
+                  (Lines{"translate:chunk text=Hel", "translate:chunk text=lo", "translate:done text=Hello"}))
+            << c.name;
+    }
 }
 
 TEST_F(TranslateStartTest, FailuresAfterTheRequestStartsAreSentToThePopup) {
@@ -129,36 +179,24 @@
          "Stream stalled \u2014 no data for 30 seconds.", {"translate:chunk text=A"}},
         {"error event", FakeReply::event_stream({{0ms, delta_event("A") + R"(data: {"error":{"message":"Overloaded"}})" "\n"}}),
          "API error: Overloaded", {"translate:chunk text=A"}},
+        {"error event before any text",
+         FakeReply::event_stream({{0ms, R"(data: {"error":{"message":"Overloaded"}})" "\n\n"},
+                                  {20ms, delta_event("B") + kStopEvent}}),
+         "API error: Overloaded", {}},
     };
     for (const auto& c : cases) {
-        // Each case gets its own service and app handle, so neither scripted replies nor emitted
-        // events carry over. Session, settings and process runner are shared.
-        FakeVendorService fresh;
-        testing::FakeAppHandle popup;
-        // The last duration is 1 s here instead of the fixture's 10 s, so the stalled reply, whose
-        // next piece is due after 10 s, is given up early. The error text says 30 seconds whatever
-        // the value.
-        popup.state().manage<TranslationServices>(std::make_shared<TranslationServices>(
-            TranslateEndpoint{fresh.origin(), "0.19.74", {{1ms, 1ms}, 10s, 1s}}, programs));
-        fresh.script("POST", std::string(kPath), {c.reply});
-        const auto result = translate_start(popup, auth, *settings, "Hallo", std::nullopt, std::nullopt);
-        ASSERT_TRUE(result.failed()) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
+        const auto run = run_alone(c.reply);
+        ASSERT_TRUE(run.result.failed()) << c.name;
+        EXPECT_EQ(run.result.error(), c.error) << c.name;
         Lines events = c.events_before;
         events.push_back("translate:error message=" + c.error);
-        // Has to stop the test on a mismatch, as the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(popup.emitted.size(), events.size()) << c.name;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(describe(popup.emitted[i]), events[i]) << c.name;
-        }
+        EXPECT_EQ(run.events, events) << c.name;
     }
 }
 
 // The newer call silences the running stream at once, even though it then fails its own login check.
 TEST_F(TranslateStartTest, ANewerTranslationSupersedesTheRunningStream) {
-    service.script("POST", std::string(kPath),
-                   {FakeReply::event_stream({{0ms, delta_event("A")}, {50ms, delta_event("B") + kStopEvent}})});
+    reply_with(FakeReply::event_stream({{0ms, delta_event("A")}, {50ms, delta_event("B") + kStopEvent}}));
     // A placeholder failure: if the hook never ran, the comparison of the message below would
     // fail.
     Outcome<std::string> newer = Outcome<std::string>::failure("not started");
@@ -180,6 +218,36 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(TranslateStartTest, RefusalOfASupersededRequestIsNotSentToThePopup) {
+    reply_with(FakeReply::json(401, "expired"));
+    auto& seq = services().request_seq;
+    service.on_request([&](const testing::RecordedRequest&) { seq.advance(); });
+    const auto result = start();
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(popup_events(), Lines{});
+}
+
+TEST_F(TranslateStartTest, AStreamSupersededMidwaySendsNothingMore) {
+    // The long pause leaves the thread below time to act between "A" and "B". The later pieces come
+    // one by one, so the stream has more than one occasion to notice that it is outdated.
+    reply_with(FakeReply::event_stream(
+        {{0ms, delta_event("A")}, {500ms, delta_event("B")}, {50ms, delta_event("C")}, {50ms, kStopEvent}}));
+    auto& seq = services().request_seq;
+    // start() blocks until its stream is over, so the newer step has to come from another thread.
+    std::thread newer_step([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (app.emitted_events().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        seq.advance();
+    });
+    const auto result = start();
+    newer_step.join();
+    ASSERT_TRUE(result.failed());
+    EXPECT_EQ(result.error(), "Stream superseded by newer translation");
+    EXPECT_EQ(popup_events(), Lines{"translate:chunk text=A"});
+}
+
 TEST_F(TranslateStartTest, FocusedIgnoredAppBlocksTheTranslationBeforeAnyRequest) {
     programs.answer(ProcessResult::exited(0, "Vaultkeeper - secrets\n"));
     // Marks the current request number. The blocked start() must still move past it, so a refused
@@ -202,6 +270,29 @@
     ASSERT_TRUE(invalid.failed());
     EXPECT_EQ(invalid.error(), "Invalid session \u2014 please log in again.");
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST(StreamEventsTest, EachEventIsSentOnlyWhileItsStreamIsCurrent) {
+    testing::FakeAppHandle app;
+    TranslateRequestSeq seq;
+    const StreamEvents older(app, seq, seq.advance());
+    older.chunk("Hel");
+    older.done("Hello");
+    older.error("broken");
+    Lines sent = {"translate:chunk text=Hel", "translate:done text=Hello", "translate:error message=broken"};
+    EXPECT_EQ(events_sent(app), sent);
+
+    const StreamEvents newer(app, seq, seq.advance());
+    EXPECT_FALSE(older.is_current());
+    EXPECT_TRUE(newer.is_current());
+    older.chunk("late");
+    older.done("late");
+    older.error("late");
+    EXPECT_EQ(events_sent(app), sent);
+
+    newer.chunk("A");
+    sent.push_back("translate:chunk text=A");
+    EXPECT_EQ(events_sent(app), sent);
 }
 
 TEST(IgnoredAppTest, FocusedWindowTitleIsTestedAgainstTheIgnoreList) {
